The readers for the player's character, for a point of interest and for the live map list their JSON keys by hand, nineteen of them for the character alone. If someone copies a line for a new key and forgets to change the key text, the code still compiles. The second line is then dead, and its member stays empty in every answer. A key listed twice in any of these three records should stop the build with a clear message. What the readers accept, the values they return and their failure texts must stay exactly as they are.

The readers `me`, `poi` and `map` each hand `record` a callback that compares the key with one string literal after another. The first comparison that matches returns the result of reading that member. When no comparison matches, the callback returns `std::nullopt`, so an unknown key is skipped. This works, and no key is listed twice in these three functions today.

The weakness lies in how these lists grow. `me` has nineteen comparisons, and nine of them have the same form, with `opt_real` and a member of type `std::optional<double>`. The natural way to support another key is to copy a neighbouring line and change the key and the member. If only the member is changed, the result is valid C++ with an unreachable second line, and nothing in the program objects.

Suppose the `stamina` line had been copied from the `maxThirst` line and still compared with "maxThirst". For the input {"maxThirst": 80, "stamina": 50}, the callback would store 80 in `max_thirst` at the first match. The "stamina" key would match nothing and be skipped, so `stamina` would stay absent. The read would still succeed, because an absent optional member is a perfectly good result. The caller could not tell this mistake from a character without a stamina value.

A chain of `if` statements cannot be inspected at compile time, so the keys have to become data. I therefore put each of the three lists in a `constexpr` array of `Field<T>`, where an entry holds a key and a pointer to a function that reads the value into the record. The compiler can then compare the keys with each other, and the same array drives the lookup at run time. I do not want a separate array of keys beside the existing chains, because the two could drift apart and the check would then guard the wrong list.

Most entries need only a pointer to member and one of the existing scalar readers. The small template `into` combines these two, so the `growth` entry reads `into<&OverlayMe::growth, opt_real>`. The record type is deduced from the function pointer type in `Field`. If the reader does not fit the member's type, the entry does not compile, just as the direct call does not compile today.

The nested records and the lists need `optional` or `list` together with an inner reader. For those entries I use a captureless lambda that contains the same call as today, for example `optional(m, out.nutrition, nutrition)`. A lambda of this kind converts to a plain function pointer in a constant expression, so it can sit in the same array. I could write one named wrapper per nested member instead, but each wrapper would have a single user and would add a name without saying anything new.

The check itself is `distinct_keys`, a `consteval` function that compares every pair of keys in an array. Nineteen keys give 171 pairs, which is nothing for a compiler, so sorting is not worth the trouble. I do not demand a sorted table either. The entries are grouped by meaning, such as `hunger` next to `maxHunger`, and that grouping is more useful to a reader than byte order.

I place the `static_assert` inside `tabled_record`, which takes the array as a template argument. An assertion written next to each array would also work, but it could be forgotten for the next array that someone adds. With the assertion in the function that uses the array, a table cannot be read through `tabled_record` without being checked. The assertion message says that a record lists the same key twice, and the compiler also names the instantiation, which contains the array's name.

At run time `tabled_record` still goes through `record`, with the same expected-kind string as before, such as "struct OverlayMe". Its callback walks the array, calls the reader of the entry whose key is equal, and returns `std::nullopt` when there is none. That is the same contract as the chain of comparisons. Because the keys in an array are distinct, at most one entry can match, so the position of an entry has no influence on the result.

The order in which failures are reported also stays. The comment above `map` says that the order of the keys in the value decides, and the callback still receives one key at a time from `record`. For {"categories": 1, "pois": 2} the present code passes the integer 1 to `list` first and returns "invalid type: integer `1`, expected a sequence". With the table, the "categories" entry runs the same `list` call on the same value, and the text is identical. I only reword that comment, since it speaks of tests and there are now entries.

A successful input shows the same. {"hasData": true, "growth": 1, "online": null} gives `has_data` true, `growth` 1.0 and an absent `online` under the present lines. Under the table, `flag`, `opt_real` and `opt_flag` are called with the same values and members, so the record is equal. The key "HasData" with a capital letter matches no entry and is still skipped, because the comparison remains exact.

I convert only `me`, `poi` and `map`. The other record types have at most four members each, so a repeated key there is easy to see, and a table would make those readers longer than they are now. The three I convert have nineteen, seven and five keys and are the likeliest to gain more. Since `tabled_record` wraps `record` and does not replace it, both styles can live side by side, and a small reader can move over later if it grows.

The check has a limit that I should keep in mind. It compares keys, so two different keys that fill the same member would still compile. Comparing the function pointers could catch some of these cases, but whether such a comparison counts as a constant expression may differ between compilers. I prefer a check that rests only on string comparison. The public functions and the header keep their declarations, so no caller has to change.

A repeated key cannot be covered by an ordinary unit test, because the build stops before any test can run. What a test should pin down is that each listed key reaches its own member. For the character this means one object with all nineteen keys and a different value for each number, compared with a fully written `OverlayMe`. Similar objects for a point of interest and for the map would cover the other two tables. The wrong-kind cases should keep comparing whole failure texts, and one of them should have both "pois" and "categories" wrong, so that the reporting order is fixed too.

@@ -4,10 +4,13 @@
  * record; that reader goes through `record`, whose callback picks a member by key and passes the
  * value on to a scalar, optional, list or nested record reader. These readers share one shape, a
  * value in and an output reference to fill, so `optional` and `list` can take them as arguments.
+ * The records with the most keys list them in a table instead of in the callback; a key listed
+ * twice in such a table stops the build.
  * The first failure returns straight up this chain and the half-filled record is dropped.
  */
 #include "src/vornpilot/overlay_records.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vo::vornpilot {
@@ -88,6 +91,42 @@
   return std::nullopt;
 }
 
+// One entry of a record's table: the key and how its value is read into the record.
+template <class T>
+struct Field {
+  std::string_view key;
+  Failure (*read)(const Value&, T&);
+};
+
+// The `read` of an entry that fills one member with one of the readers above.
+template <auto Slot, auto Read, class T>
+Failure into(const Value& v, T& out) {
+  return Read(v, out.*Slot);
+}
+
+template <class T, std::size_t N>
+consteval bool distinct_keys(const Field<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A record whose keys stand in a table. The second of two equal keys would never be reached and
+// its member would stay at its default, so the table is checked here, where none can skip it.
+template <const auto& Fields, class T>
+Failure tabled_record(const Value& v, std::string_view expecting, T& out) {
+  static_assert(distinct_keys(Fields), "a record lists the same key twice");
+  return record(v, expecting, [&](std::string_view k, const Value& m) -> Failure {
+    for (const Field<T>& field : Fields) {
+      if (field.key == k) return field.read(m, out);
+    }
+    return std::nullopt;
+  });
+}
+
 // The "struct ..." string is part of the failure text, so changing it changes what callers
 // receive. Here {"carb": 10} gives 10, 0 and 0, while {"carb": null} fails.
 Failure nutrition(const Value& v, OverlayNutrition& out) {
@@ -130,32 +169,33 @@
   });
 }
 
-Failure me(const Value& v, OverlayMe& out) {
-  return record(v, "struct OverlayMe", [&](std::string_view k, const Value& m) -> Failure {
+constexpr Field<OverlayMe> kMeFields[] = {
     // The one scalar here that is not optional: a missing key leaves it false, but null fails.
-    if (k == "hasData") return flag(m, out.has_data);
-    if (k == "steamId") return opt_text(m, out.steam_id);
-    if (k == "name") return opt_text(m, out.name);
-    if (k == "server") return opt_text(m, out.server);
-    if (k == "online") return opt_flag(m, out.online);
-    if (k == "species") return opt_text(m, out.species);
-    if (k == "female") return opt_flag(m, out.female);
-    if (k == "growth") return opt_real(m, out.growth);
-    if (k == "health") return opt_real(m, out.health);
-    if (k == "maxHealth") return opt_real(m, out.max_health);
-    if (k == "hunger") return opt_real(m, out.hunger);
-    if (k == "maxHunger") return opt_real(m, out.max_hunger);
-    if (k == "thirst") return opt_real(m, out.thirst);
-    if (k == "maxThirst") return opt_real(m, out.max_thirst);
-    if (k == "stamina") return opt_real(m, out.stamina);
-    if (k == "maxStamina") return opt_real(m, out.max_stamina);
+    {"hasData", into<&OverlayMe::has_data, flag>},
+    {"steamId", into<&OverlayMe::steam_id, opt_text>},
+    {"name", into<&OverlayMe::name, opt_text>},
+    {"server", into<&OverlayMe::server, opt_text>},
+    {"online", into<&OverlayMe::online, opt_flag>},
+    {"species", into<&OverlayMe::species, opt_text>},
+    {"female", into<&OverlayMe::female, opt_flag>},
+    {"growth", into<&OverlayMe::growth, opt_real>},
+    {"health", into<&OverlayMe::health, opt_real>},
+    {"maxHealth", into<&OverlayMe::max_health, opt_real>},
+    {"hunger", into<&OverlayMe::hunger, opt_real>},
+    {"maxHunger", into<&OverlayMe::max_hunger, opt_real>},
+    {"thirst", into<&OverlayMe::thirst, opt_real>},
+    {"maxThirst", into<&OverlayMe::max_thirst, opt_real>},
+    {"stamina", into<&OverlayMe::stamina, opt_real>},
+    {"maxStamina", into<&OverlayMe::max_stamina, opt_real>},
     // A nested record starts from its defaults, so "nutrition": {} gives a present record of zeros
     // while null gives none. The same holds for the two members below.
-    if (k == "nutrition") return optional(m, out.nutrition, nutrition);
-    if (k == "position") return optional(m, out.position, position);
-    if (k == "prime") return optional(m, out.prime, prime);
-    return std::nullopt;
-  });
+    {"nutrition", [](const Value& m, OverlayMe& out) { return optional(m, out.nutrition, nutrition); }},
+    {"position", [](const Value& m, OverlayMe& out) { return optional(m, out.position, position); }},
+    {"prime", [](const Value& m, OverlayMe& out) { return optional(m, out.prime, prime); }},
+};
+
+Failure me(const Value& v, OverlayMe& out) {
+  return tabled_record<kMeFields>(v, "struct OverlayMe", out);
 }
 
 Failure cal_point(const Value& v, OverlayCalPoint& out) {
@@ -186,18 +226,19 @@
   });
 }
 
+constexpr Field<OverlayPoi> kPoiFields[] = {
+    {"id", into<&OverlayPoi::id, opt_text>},
+    {"name", into<&OverlayPoi::name, opt_text>},
+    {"categoryId", into<&OverlayPoi::category_id, opt_text>},
+    {"color", into<&OverlayPoi::color, opt_text>},
+    {"shape", into<&OverlayPoi::shape, opt_text>},
+    {"size", into<&OverlayPoi::size, opt_real>},
+    // Coordinates of a point default to 0, so "points": [{"x": 3}] gives the single point (3, 0).
+    {"points", [](const Value& m, OverlayPoi& out) { return list(m, out.points, point); }},
+};
+
 Failure poi(const Value& v, OverlayPoi& out) {
-  return record(v, "struct OverlayPoi", [&](std::string_view k, const Value& m) -> Failure {
-    if (k == "id") return opt_text(m, out.id);
-    if (k == "name") return opt_text(m, out.name);
-    if (k == "categoryId") return opt_text(m, out.category_id);
-    if (k == "color") return opt_text(m, out.color);
-    if (k == "shape") return opt_text(m, out.shape);
-    if (k == "size") return opt_real(m, out.size);
-    // Coordinates of a point default to 0, so "points": [{"x": 3}] gives the single point (3, 0).
-    if (k == "points") return list(m, out.points, point);
-    return std::nullopt;
-  });
+  return tabled_record<kPoiFields>(v, "struct OverlayPoi", out);
 }
 
 Failure category(const Value& v, OverlayCategory& out) {
@@ -209,17 +250,18 @@
   });
 }
 
-// The order of these tests does not decide which failure is reported; the order of the keys in the
+// The order of these entries does not decide which failure is reported; the order of the keys in the
 // value does. With both "pois" and "categories" wrong, the message is about "categories".
+constexpr Field<OverlayMap> kMapFields[] = {
+    {"liveMapEnabled", into<&OverlayMap::live_map_enabled, opt_flag>},
+    {"allowed", into<&OverlayMap::allowed, opt_flag>},
+    {"calibration", [](const Value& m, OverlayMap& out) { return optional(m, out.calibration, calibration); }},
+    {"pois", [](const Value& m, OverlayMap& out) { return list(m, out.pois, poi); }},
+    {"categories", [](const Value& m, OverlayMap& out) { return list(m, out.categories, category); }},
+};
+
 Failure map(const Value& v, OverlayMap& out) {
-  return record(v, "struct OverlayMap", [&](std::string_view k, const Value& m) -> Failure {
-    if (k == "liveMapEnabled") return opt_flag(m, out.live_map_enabled);
-    if (k == "allowed") return opt_flag(m, out.allowed);
-    if (k == "calibration") return optional(m, out.calibration, calibration);
-    if (k == "pois") return list(m, out.pois, poi);
-    if (k == "categories") return list(m, out.categories, category);
-    return std::nullopt;
-  });
+  return tabled_record<kMapFields>(v, "struct OverlayMap", out);
 }
 
 // T appears only in the result, so callers must name it. The value-initialised record supplies the
